The phaser's fixed response at Mod zero is checked with four tones from 40 Hz to 3 kHz, all at amplitude 0.5 and in 512-sample blocks. A fault that appears near either end of the spectrum, at a quiet level or with uneven host blocks would go unnoticed. The steady-offset check sets only a ceiling, so a phaser that lost the offset altogether would still pass it. Please cover a lower and a higher tone, a quiet tone and irregular block sizes, and pin the level at which a steady offset settles with Mod at zero, at both ends of the feedback knob.

The Mod-zero test loops over 40, 100, 400 and 3000 Hz. For each tone it settles a phaser with the LFO at its fastest and Mod at zero, plays a three-second sine, and compares the fitted amplitude and phase with `phaserResponse`. The frequency is the only thing that varies. The sine always has amplitude 0.5, and `run` is called without block sizes, so it falls back to its default of 512 samples. The test therefore says a lot about one way of playing the effect and nothing about the others.

With Mod at zero the stages hold still, so the phaser should act as a fixed linear filter. That has two consequences the present loop does not touch. The normalised response must not depend on the input level, and it must not depend on how the host cuts the signal into blocks. A stage retuned at block boundaries, or state that is lost between calls, could behave well with 512-sample blocks and go wrong with a mix of very short ones. Both properties follow from what the test already claims, so checking them asks nothing new of the effect.

The tone range also leaves gaps. The stages sit at 33, 48 and 98 Hz, and the lowest tone is 40 Hz, so no tone lies below all three corners. At the top, the loop contains one sample of delay, which turns a 3000 Hz tone by only 22.5 degrees at 48 kHz. At 12000 Hz the same delay is a quarter period. With a feedback of 0.1 and the allpasses close to a full inversion, the expected gain there is about 1.09, whereas a loop without the delay would give about 1.0. I add 10 Hz and 12000 Hz for these reasons. Both fit the existing window formula: five periods of 4800 samples and 6000 periods of 4 samples each make 24000 samples.

The steady offset is the other weak spot. The existing check asks that the peak of the held output stay below `0.25f * 1.1f * 1.05f`, which is 0.28875. That catches an offset piling up in the loop, but an output of 0 also satisfies it. I keep that check as it is, because it covers what happens while the stages sweep, and I put a two-sided check next to it for stages at rest.

The value for that check comes from the filter itself. At 0 Hz a first-order allpass has unity gain whatever its corner is, and the high-pass in the loop returns nothing, so the feedback term vanishes. What remains is the level of 1.1, and an input of 0.25 must settle at 0.275. With a tolerance of one percent the accepted range runs from 0.27225 to 0.27775. An output of 0 now fails, and so does one that creeps up to 0.28, although the old ceiling accepts both. Since the feedback should make no difference here, I run the check with the feedback knob at 0 and at 1.

I considered testing every combination of frequency, level and block sizes in nested loops. Each case plays three seconds of audio, and most combinations would repeat the same evidence, so a short table is the better choice. The four existing tones stay in it unchanged, and each new row departs from them in one respect: two new frequencies, one quiet tone at 100 Hz, and one 100 Hz tone in blocks of 1, 7, 64 and 480 samples. None of these blocks exceeds the 512 samples that `makeSettled` prepares for by default.

The fit needs one matching change. It divides the measured amplitude by a literal 0.5, which would make a correct response to a 0.005 sine look a hundred times too small. The divisor has to be the amplitude of the tone that was played. The tolerance is already relative to the expected gain, and the phase does not depend on the level, so both remain valid for the quiet row. The failure trace should also say more than the frequency, because three rows now share 100 Hz. It names the amplitude and the first block size as well, which is enough to tell them apart.

I do not try louder tones than 0.5. The present tests show linear behaviour at that level, and a quieter signal cannot leave that range, but a louder one might reach some limit that I would have to check in the effect first. For the same reason I leave intermediate feedback settings alone, since I would have to look up how the knob maps to the loop gain.

For the offset, I read the output at one second, at one and a half seconds and at the last sample. By then the transient of the loop should long have died away, even at full feedback, because the high-pass damps the slow part and the rest circulates within a few samples. Reading single samples rather than an RMS value also pins the sign, so an inverted output fails too.

@@ -13,6 +13,15 @@
 {
 constexpr double rate = 48000.0;
 using Complex = std::complex<double>;
+
+// One sine to play through a phaser whose stages are at rest, and the block
+// sizes the host cuts it into.
+struct RestTone
+{
+    double hz;
+    float amplitude;
+    std::vector<int> blockSizes;
+};
 
 // Response of three first-order allpasses at the given corners in a loop
 // with the feedback gain through a 100 Hz one-pole high-pass and one sample
@@ -36,12 +45,26 @@
 
 TEST (Phaser, ModZeroHoldsTheStagesAt33And48And98Hz)
 {
-    for (const double hz : { 40.0, 100.0, 400.0, 3000.0 })
+    // Stages at rest make a fixed linear filter: neither the level nor the
+    // block sizes may change the response.
+    const std::vector<RestTone> tones {
+        { 10.0, 0.5f, { 512 } }, // below every corner
+        { 40.0, 0.5f, { 512 } },
+        { 100.0, 0.5f, { 512 } },
+        { 400.0, 0.5f, { 512 } },
+        { 3000.0, 0.5f, { 512 } },
+        { 12000.0, 0.5f, { 512 } }, // the loop's one-sample delay is a quarter period
+        { 100.0, 0.005f, { 512 } },
+        { 100.0, 0.5f, { 1, 7, 64, 480 } },
+    };
+    for (const RestTone& tone : tones)
     {
-        SCOPED_TRACE (hz);
+        const double hz = tone.hz;
+        SCOPED_TRACE (testing::Message() << hz << " Hz, amplitude " << tone.amplitude
+                                         << ", first block " << tone.blockSizes.front());
         // Fastest LFO: any sweep left would smear the fit.
         auto effect = makeSettled (phaser, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, true, rate);
-        const auto out = run (*effect, both (makeSine (3 * (int) rate, hz / rate, 0.5f)));
+        const auto out = run (*effect, both (makeSine (3 * (int) rate, hz / rate, tone.amplitude)), tone.blockSizes);
 
         const Complex expected = phaserResponse (hz, { 33.0, 48.0, 98.0 }, 0.1);
         // Two windows half a second apart, each of whole periods.
@@ -49,7 +72,7 @@
         for (const int start : { (int) rate, (int) (1.5 * rate) })
         {
             const SineFit fit = fitSine (out.left, start, window, hz / rate);
-            EXPECT_NEAR (fit.amplitude / 0.5, std::abs (expected), 0.01 * std::abs (expected));
+            EXPECT_NEAR (fit.amplitude / tone.amplitude, std::abs (expected), 0.01 * std::abs (expected));
             const double measuredPhase = -sineFitTwoPi * hz / rate * fit.delaySamples;
             EXPECT_NEAR (std::remainder (measuredPhase - std::arg (expected), sineFitTwoPi), 0.0, 0.01);
         }
@@ -72,6 +95,20 @@
     EXPECT_LT (peak (held.left, (int) rate, 2 * (int) rate), 0.25f * 1.1f * 1.05f);
 }
 
+TEST (Phaser, SteadyOffsetSettlesAtTheVoiceLevel)
+{
+    // At 0 Hz the allpasses have unity gain and the high-pass empties the
+    // loop: the voice's level of 1.1 is all that is left, whatever the feedback.
+    for (const float feedbackKnob : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (feedbackKnob);
+        auto effect = makeSettled (phaser, { 1.0f, 0.0f, feedbackKnob, 0.0f, 1.0f }, true, rate);
+        const auto held = run (*effect, both (constant (2 * (int) rate, 0.25f)));
+        for (const int i : { (int) rate, (int) (1.5 * rate), 2 * (int) rate - 1 })
+            EXPECT_NEAR (held.left[(size_t) i], 0.25 * 1.1, 0.01 * 0.25 * 1.1) << "sample " << i;
+    }
+}
+
 TEST (Phaser, ResetRestoresDefaults)
 {
     // A reset keeps the stages' one-sample memories and retune count, so the
